The tests of DiskFile::save prove less than they claim. Reading back is tried with RGBA pixels alone, so grey, palette and RGB saves go unproven in BMP, PNG and TIFF. The search for leftover temporary files depends on a guessed name, and the WAV refusal uses an image that PNG cannot encode either. Nothing checks the longest side an image file may have. Please cover these cases, make the leftover check notice any stray file whatever its name, and have the save tests start from an empty place, so that earlier runs cannot affect them.

The save tests share one weakness: several of their checks can pass while the behaviour they describe is broken. I want to strengthen them together, because they all concern the same promise. A save either writes a file that reads back as the same picture, or it leaves the folder as it was.

The round trip is the first gap. SaveWritesTheChosenFormatAndReadsBack loops over BMP, PNG and TIFF, but every image it makes is a 9 by 4 kFormatRGBA one. A grey, indexed or RGB image takes a different encoding in each of the three file formats, and an error in any of those would go unnoticed here. The loop therefore needs a second dimension, the pixel format: kFormatAlpha, kFormatColorIndex, kFormatRGB and kFormatRGBA.

For indexed images the existing comparison is not enough. Image::equals is documented to compare size, format and pixels, and the palette is not among them. A save that wrote the right indices with a scrambled palette would still get 1 from equals. ViewRgb looks each index up in the palette, so comparing that view catches wrong colours. I take the view before the save and compare the reloaded image with it, so a save that altered its own image would also be noticed.

I also check in.image.format explicitly. equals already requires the formats to match, but a separate expectation says directly that a grey image came back as something else. Grey deserves this, because loadImage is documented to turn an indexed image with an identity ramp into kFormatAlpha, and a grey BMP probably depends on that rule to read back as grey.

The leftover check in FailedSaveLeavesTheOldFile is the second gap. It globs for the target path followed by .varn-save- and anything after it, and expects GLOB_NOMATCH. FileReplacement, which save probably uses, documents its temporary files as a prefix plus a random part, placed beside the target. Such a name does not begin with the target's name, so the pattern looks for something that would not exist even when a temporary file is left behind.

Take a stray file called .varn-save-abc beside the target. Under the present check the pattern ends in diskfile_keep.png.varn-save-*, that file does not match, and the test passes. With a listing of a folder that should hold only keep.png, the result is .varn-save-abc followed by keep.png, which differs from the expected single name, so the test fails as it should.

Correcting the pattern would be the smaller change, but the check would still rest on a naming convention that can change without the test noticing. Testing names with IsReplaceTempName has a similar limit, since it recognises just the names that function knows. Listing the whole folder needs no knowledge of names, but it requires a folder that nobody else writes to. The gtest temporary directory is shared with other tests, which may run at the same time.

So I want a small folder class for these tests. It makes a new folder with mkdtemp inside the temporary directory, builds paths in it, returns the sorted names of its entries, and removes itself with its files at the end. std::filesystem::directory_iterator reports names with a leading dot as well, which matters because temporary files probably start with one. The library is available, since the program's headers already use C++17 inline variables. With the listing in place, glob.h has no further use here.

The permissions test gains from the same folder. It saves to a fixed name, mode.bmp, which stays in the temporary directory after the test. The check compares the mode with 0666 less the umask, and that rule is for a new file. FileReplacement documents that a replaced file keeps its target's mode, so a second run with another umask would probably be judged on the mode from the first run. In an empty folder the saved file is always new.

The third gap is the WAV refusal. At that point file.image is still the 3 by 3 kFormatIndexAlpha image whose PNG save has just failed for want of an encoding. When the WAV save fails, the test cannot tell whether the file format or the pixels were the reason. I allocate a 3 by 3 kFormatRGB image first, which PNG can hold, so the only thing left to refuse is the file format. The tag, archive, LightWave and 3DMF formats belong in the same loop, because save is documented for formats 6, 7 and 8 alone. I do not assert which ImageError they give, only that one is set.

A failed save is now examined in several places, so its common checks belong in one helper. It requires the failed outcome, a message that starts with the quoted path and goes on with some reason, agreement between that message and saveFailure, an error in lastError and a closed stream. The header describes the message as the one saveFailure gives, so the equality pins a documented contract. Each caller still states the particular ImageError where the header makes it clear, as with UnsupportedPixelFormat.

The last gap is size. ImageFileSizeAllowed permits sides from 1 to kMaxImageDimension, which is 32767, and the writers are documented to refuse what the readers would refuse. A 32767 by 1 RGB image should therefore save and read back in all three formats, while 32768 by 1 and 1 by 32768 should fail with TooLarge. The oversized images hold only 98304 bytes of pixels, far below the 64 MiB cap, so the side length is the only rule they break, and the test stays cheap.

The oversized saves aim at the path that the longest image has just been written to. This lets the test show two things at once: the refusal happens, and the earlier bytes survive it. The bytes are compared after both refusals, and the folder listing at the end must hold exactly one file for each format. An off-by-one in the limit would show up on one side or the other.

The round trip also covers ordinary replacement without a separate test. Within one file format, the four pixel formats are saved to the same path in turn, so the last three replace an existing file, and each reload must show the newest picture. The listing afterwards must be save.bmp, save.png and save.tiff. The top comment should mention that the save tests work in folders of their own, since this is now part of how the file is organised.

@@ -3,18 +3,24 @@
  * keeps what it finds in public fields of the record. probe reads only enough to classify a file
  * and leaves the stream closed. loadImage decodes the pixels into image, and save writes image in
  * the chosen format. textureImage expands palette indices into RGB. Other tests cover the
- * FileTypes helpers that map extensions to format numbers, and each test's files go into the gtest
- * temporary directory.
+ * FileTypes helpers that map extensions to format numbers. Each test's files go into the gtest
+ * temporary directory, where every save test makes a folder of its own, so that it starts empty
+ * and whatever a save leaves behind can be listed.
  */
 #include "images/DiskFile.h"
 
 #include <gtest/gtest.h>
-#include <glob.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "TestImages.h"
 #include "tests/ChildProcess.h"
@@ -35,6 +41,51 @@
 std::vector<uint8_t> Padded(std::vector<uint8_t> head, size_t size) {
   head.resize(size, 0);
   return head;
+}
+
+// A new, empty folder in the temporary directory, removed with its files at the end of the test.
+class ScratchFolder {
+ public:
+  ScratchFolder() { EXPECT_NE(mkdtemp(path_.data()), nullptr) << path_; }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+  // The sorted names of everything in the folder, those with a leading dot included.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path_))
+      found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  std::string path_ = TempPath("save_XXXXXX");
+};
+
+// A record that is ready to save the image to path in the given file format.
+DiskFile Savable(const std::string& path, uint32_t format, Image image) {
+  DiskFile file(path);
+  file.kind = kFileKindImage;
+  file.format = format;
+  file.image.moveFrom(image);
+  return file;
+}
+
+// Saves and checks what every failed save has in common.
+void ExpectSaveFails(DiskFile* file) {
+  const OpResult saved = file->save();
+  EXPECT_TRUE(saved.failed());
+  // rfind from position 0 checks that the message starts with the quoted path; a reason follows.
+  const std::string start = "'" + file->path + "': ";
+  EXPECT_EQ(saved.message().rfind(start, 0), 0u) << saved.message();
+  EXPECT_GT(saved.message().size(), start.size());
+  EXPECT_EQ(saved.message(), file->saveFailure());
+  EXPECT_NE(file->lastError, ImageError::None);
+  EXPECT_EQ(file->stream, nullptr);
 }
 
 }  // namespace
@@ -269,52 +320,81 @@
 }
 
 TEST(DiskFile, SaveWritesTheChosenFormatAndReadsBack) {
+  ScratchFolder folder;
   for (uint32_t format : {kFileFormatBmp, kFileFormatPng, kFileFormatTiff}) {
-    SCOPED_TRACE(format);
-    // Each format is saved under its own extension and reloaded, and the reload must detect the
-    // same format and give equal pixels.
-    DiskFile out(TempPath("save") + GetFileFormatExtension(format));
-    out.kind = kFileKindImage;
-    out.format = format;
-    Image image = RandomImage(9, 4, kFormatRGBA, format);
-    out.image.moveFrom(image);
-    ASSERT_TRUE(out.save().done());
-    EXPECT_EQ(out.stream, nullptr);
-    DiskFile in(out.path);
-    ASSERT_EQ(in.loadImage(), 1);
-    EXPECT_EQ(in.format, format);
-    EXPECT_EQ(in.image.equals(out.image), 1);
-  }
+    for (PixelFormat pixels : {kFormatAlpha, kFormatColorIndex, kFormatRGB, kFormatRGBA}) {
+      SCOPED_TRACE(testing::Message() << "file format " << format << ", pixel format " << pixels);
+      // Each format is saved under its own extension and reloaded, and the reload must detect the
+      // same format and give equal pixels. Each pixel format replaces the file of the one before.
+      DiskFile out = Savable(folder.file("save") + GetFileFormatExtension(format), format,
+                             RandomImage(9, 4, pixels, format));
+      const std::vector<uint8_t> view = ViewRgb(out.image);
+      ASSERT_TRUE(out.save().done());
+      EXPECT_EQ(out.stream, nullptr);
+      DiskFile in(out.path);
+      ASSERT_EQ(in.loadImage(), 1);
+      EXPECT_EQ(in.format, format);
+      EXPECT_EQ(in.image.format, pixels);
+      EXPECT_EQ(in.image.equals(out.image), 1);
+      // equals does not look at the palette; the colours shown do.
+      EXPECT_EQ(ViewRgb(in.image), view);
+    }
+  }
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"save.bmp", "save.png", "save.tiff"}));
 }
 
 TEST(DiskFile, FailedSaveLeavesTheOldFile) {
-  std::string path = TempPath("keep.png");
+  ScratchFolder folder;
+  std::string path = folder.file("keep.png");
   std::vector<uint8_t> old = ReadBytes(FixturePath("png_rgb.png"));
   WriteBytes(path, old);
   DiskFile file(path);
   file.kind = kFileKindImage;
   file.format = kFileFormatPng;
   ASSERT_TRUE(file.image.allocate(3, 3, kFormatIndexAlpha, nullptr));  // no PNG encoding
-  const OpResult saved = file.save();
-  EXPECT_TRUE(saved.failed());
-  // rfind from position 0 checks that the message starts with the quoted path.
-  EXPECT_EQ(saved.message().rfind("'" + path + "': ", 0), 0u) << saved.message();
+  ExpectSaveFails(&file);
   EXPECT_EQ(file.lastError, ImageError::UnsupportedPixelFormat);
   EXPECT_EQ(ReadBytes(path), old);
-  // Saving the image as WAV also fails and must leave the old bytes in place.
-  file.format = kFileFormatWav;
-  EXPECT_TRUE(file.save().failed());
-  EXPECT_EQ(ReadBytes(path), old);
-  // No temporary file is left behind.
-  glob_t found;
-  // The pattern matches the target name followed by .varn-save- and anything after it, so
-  // GLOB_NOMATCH shows that no such file exists.
-  EXPECT_EQ(glob((path + ".varn-save-*").c_str(), 0, nullptr, &found), GLOB_NOMATCH);
-  globfree(&found);
+  // PNG can hold these pixels, so only the file format is left to refuse.
+  ASSERT_TRUE(file.image.allocate(3, 3, kFormatRGB, nullptr));
+  for (uint32_t format :
+       {kFileFormatTag, kFileFormatArchive, kFileFormatWav, kFileFormatLightWave, kFileFormat3dmf}) {
+    SCOPED_TRACE(format);
+    file.format = format;
+    ExpectSaveFails(&file);
+    EXPECT_EQ(ReadBytes(path), old);
+  }
+  // No temporary file is left behind, whatever its name.
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"keep.png"}));
+}
+
+TEST(DiskFile, SaveRefusesASideTooLongToReadBack) {
+  ScratchFolder folder;
+  for (uint32_t format : {kFileFormatBmp, kFileFormatPng, kFileFormatTiff}) {
+    SCOPED_TRACE(format);
+    const std::string path = folder.file("long") + GetFileFormatExtension(format);
+    // The longest side that a reader takes is written and read back.
+    DiskFile longest = Savable(path, format, RandomImage(kMaxImageDimension, 1, kFormatRGB, format));
+    ASSERT_TRUE(longest.save().done());
+    DiskFile in(path);
+    ASSERT_EQ(in.loadImage(), 1);
+    EXPECT_EQ(in.image.equals(longest.image), 1);
+    // One pixel more in either direction is refused, and the file just written stays.
+    const std::vector<uint8_t> written = ReadBytes(path);
+    DiskFile wide = Savable(path, format, RandomImage(kMaxImageDimension + 1, 1, kFormatRGB, format));
+    ExpectSaveFails(&wide);
+    EXPECT_EQ(wide.lastError, ImageError::TooLarge);
+    DiskFile tall = Savable(path, format, RandomImage(1, kMaxImageDimension + 1, kFormatRGB, format));
+    ExpectSaveFails(&tall);
+    EXPECT_EQ(tall.lastError, ImageError::TooLarge);
+    EXPECT_EQ(ReadBytes(path), written);
+  }
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"long.bmp", "long.png", "long.tiff"}));
 }
 
 TEST(DiskFile, SavedFilesGetTheUsualPermissions) {
-  DiskFile out(TempPath("mode.bmp"));
+  ScratchFolder folder;  // the file must be new: one left by an earlier run has a mode already
+  DiskFile out(folder.file("mode.bmp"));
   out.kind = kFileKindImage;
   out.format = kFileFormatBmp;
   ASSERT_TRUE(out.image.allocate(1, 1, kFormatRGB, nullptr));
